When the connection drops part-way through downloading an update, the whole download fails and everything that has already arrived is thrown away. On a slow or unreliable line, a large release may have to be started from the beginning again and again.

An interrupted download should carry on from the point it reached, a limited number of times, when the server announces byte-range support and identifies the release with a strong ETag. Progress reporting should continue as one download, without a second Started event. Where the server does not offer this, an interruption should fail as it does today.

The need shows in the two places where `on_chunk` learns that a transfer has stopped. If the read returns no bytes object, it builds "Download failed: " plus the GError text and calls `finish`. If the read returns zero bytes while `total` is known and `received` differs from it, it calls `finish` with the message about the connection closing early. Both paths are final. `finish` takes ownership of the `Download`, whose destructor probably closes the memfd, so the bytes that did arrive are lost.

Take a release of 50000000 bytes whose connection closes after 49000000. If the closure appears as a zero-length read, the present lines end with "Download failed: the connection closed after 49000000 of 50000000 bytes", and the next attempt has to fetch all 50000000 again. If libsoup reports the same closure as an error instead, the text differs but the loss is the same. Both paths therefore need the same treatment.

HTTP already has what is needed: a `Range` header asks for the bytes from an offset, and `If-Range` makes the server honour that only while the file still matches a given validator. The `Download` already holds most of the state. `received` is the offset to continue from, and `total` is the length that the release must reach. What it lacks is the address to ask again, the validator, and a limit on how often to try. I add these as `url`, `validator` and `resumes_left`, the last starting at 3.

A simpler alternative is to restart the transfer from zero on any interruption. That repeats exactly the traffic the user has already paid for. It would also send Progress events whose sum exceeds the announced length, unless a second Started event reset the count. Continuing avoids both problems, because the chunks before and after the interruption still add up to one `contentLength`.

The validator is recorded in `on_sent` from the first response, and only under strict conditions: the status is 200, `Accept-Ranges` contains `bytes`, and the `ETag` begins with a quotation mark. A weak tag begins with `W/`, and `If-Range` does not allow it, because it does not promise identical bytes. If any condition fails, `validator` stays empty and an interruption ends the download with the same text as now. Servers that promise nothing therefore see no extra request.

`can_resume` combines that with the remaining conditions. There must be an attempt left, a known `total`, at least one byte received, and fewer bytes received than `total`. The lower bound lets `on_sent` use `received > 0` to recognise the answer to a continued request, without a separate flag. The upper bound matters when an error arrives after the last byte, since a range starting at the end of the file cannot be satisfied. A body longer than announced is not resumed either, and it still reaches the existing length comparison.

For the example, `resume` releases the old stream and message, then asks the original address for `bytes=49000000-` with the recorded tag in `If-Range`. I use the original address rather than the one reached after redirects, because a redirect target may be short-lived. The message is passed to `on_sent` as before, so the status check and the final-address check apply to a continued response as well. Writes to the memfd go to its current position, which is where the previous chunk ended, so no seek is needed.

The answer still has to be the right piece. `continues_release` accepts only status 206 without `Content-Encoding`, whose `Content-Range` starts at `received` and names the same `total`. In the example, `bytes 49000000-49999999/50000000` passes and reading goes on. A server whose file has changed answers 200 with the whole new file, and appending that would corrupt the release. In that case the download ends with a message that gives both byte counts and says the server did not continue. The user then knows that the transfer was interrupted first.

An accepted continuation goes straight to `read_next`. It skips the lines that set `total` and the Started event after them, because the `Content-Length` of a 206 is only the length of the remaining part. Overwriting `total` with 1000000 in the example would make the final comparison fail. The interface passes a progress callback to `download` and is documented to receive Started, Progress and Finished events, so it sees only a pause in Progress.

A server may send a shorter range than was asked for. The stream then ends early again, `received` is still below `total`, and another attempt is used if one remains. Once the three attempts are gone, the existing failure texts apply. If the new request itself cannot be sent, that ends the download through the ordinary send failure. An immediate second try against an unreachable server would gain little, and waiting between tries would need a timer with its own lifetime rules.

Lifetime needs some care, because `resume` runs inside the read callback of the stream it releases. GIO keeps the source object alive for the duration of its callback, and `finish` probably already drops that stream in the same situation, so releasing it here is safe. The `alive` check in `on_chunk` comes before either new call, so a destroyed `Updater` never starts another request. `busy` is not touched while the download continues, which is right because it is still the same download.

A test should serve a release with a strong `ETag` and `Accept-Ranges: bytes`, cut the first response short, and answer the range request with the rest. It should check the offset that was requested, one Started event, chunk lengths that sum to `contentLength`, and a successful `done`. Further cases should pin down a 200 in answer to the range request, a server that keeps cutting the transfer until the attempts run out, and a server without `Accept-Ranges` or with a weak tag. The last two must produce one request and the present failure.

@@ -330,6 +330,11 @@
   minisign::PublicKey key;
   minisign::Signature signature;
   std::string version;  // the release's version, which its signature names too
+  std::string url;      // the release's address, asked again to continue an interrupted transfer
+  // The release's strong ETag when the server announces byte ranges, otherwise empty. Only a
+  // release with a validator is continued, since it ties the rest to the bytes already here.
+  std::string validator;
+  int resumes_left = 3;  // how often this download may still be continued after an interruption
 
   ~Download() {
     if (fd >= 0) ::close(fd);
@@ -548,6 +553,43 @@
 }
 
 void on_chunk(GObject* source, GAsyncResult* result, gpointer data);
+void on_sent(GObject* source, GAsyncResult* result, gpointer data);
+
+// Whether an interrupted transfer can be continued from the bytes already received. A transfer
+// that stopped before its first byte or after its last one has nothing to continue.
+bool can_resume(const Download& d) {
+  return !d.validator.empty() && d.resumes_left > 0 && d.total && d.received > 0 &&
+         d.received < static_cast<std::uint64_t>(*d.total);
+}
+
+// Asks the server for the rest of the release, from the first byte that is still missing. The
+// answer goes through on_sent like the first one. `why` is the interruption, for the log.
+void resume(std::unique_ptr<Download> d, const std::string& why) {
+  --d->resumes_left;
+  log::warn(kTarget, "Update download interrupted, continuing it",
+            {{"err", why}, {"bytes", static_cast<unsigned long long>(d->received)}});
+  g_clear_object(&d->stream);
+  g_clear_object(&d->msg);
+  // The same address was accepted for the first request, so a message can be made from it again.
+  d->msg = soup_message_new(SOUP_METHOD_GET, d->url.c_str());
+  SoupMessageHeaders* headers = soup_message_get_request_headers(d->msg);
+  // An end of -1 leaves the range open: "bytes=<received>-".
+  soup_message_headers_set_range(headers, static_cast<goffset>(d->received), -1);
+  // A server whose file has changed answers with the whole new file instead of a part of it.
+  soup_message_headers_replace(headers, "If-Range", d->validator.c_str());
+  Download* raw = d.release();
+  soup_session_send_async(raw->impl->session, raw->msg, G_PRIORITY_DEFAULT, raw->impl->cancellable, on_sent, raw);
+}
+
+// Whether the answer to resume() starts at the first missing byte of a release of the same length.
+bool continues_release(const Download& d) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(d.msg);
+  goffset start = 0, end = 0, total = 0;
+  return soup_message_get_status(d.msg) == SOUP_STATUS_PARTIAL_CONTENT &&
+         !soup_message_headers_get_one(headers, "Content-Encoding") &&
+         soup_message_headers_get_content_range(headers, &start, &end, &total) &&
+         start == static_cast<goffset>(d.received) && total == *d.total;
+}
 
 void read_next(Download* d) {
   // Ownership of the Download passes to the pending read as a raw pointer and is taken back in
@@ -569,6 +611,11 @@
     return;
   }
   if (!bytes) {
+    if (can_resume(*d)) {
+      resume(std::move(d), gerror_text(err));
+      g_clear_error(&err);
+      return;
+    }
     std::string text = "Download failed: " + gerror_text(err);
     g_clear_error(&err);
     d->finish(std::move(d), fail(text));
@@ -579,7 +626,9 @@
   // A zero-length read marks the end of the stream.
   if (size == 0) {
     g_bytes_unref(bytes);
-    // A known length that was not reached means the transfer was cut short.
+    // A known length that was not reached means the transfer was cut short. The rest is asked for
+    // when the server can continue it; otherwise the download fails.
+    if (can_resume(*d)) return resume(std::move(d), "the connection closed early");
     if (d->total && d->received != static_cast<std::uint64_t>(*d->total)) {
       d->finish(std::move(d), fail("Download failed: the connection closed after " + std::to_string(d->received) +
                                    " of " + std::to_string(*d->total) + " bytes"));
@@ -642,6 +691,24 @@
     return;
   }
   SoupMessageHeaders* headers = soup_message_get_response_headers(d->msg);
+  // Bytes from an earlier response make this the answer to resume(). The total stays the one the
+  // first response gave, and Started is not sent again.
+  if (d->received > 0) {
+    if (!continues_release(*d)) {
+      std::string text = "Download failed: the transfer stopped after " + std::to_string(d->received) + " of " +
+                         std::to_string(*d->total) + " bytes and the server did not continue it";
+      d->finish(std::move(d), fail(text));
+      return;
+    }
+    read_next(d.release());
+    return;
+  }
+  // If-Range needs a strong ETag, which starts with its quotation mark; a weak one starts with W/.
+  if (const char* etag = soup_message_headers_get_one(headers, "ETag");
+      etag && *etag == '"' && soup_message_get_status(d->msg) == SOUP_STATUS_OK &&
+      soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) {
+    d->validator = etag;
+  }
   // A length is reported only when it is the length of the bytes we will read.
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
       !soup_message_headers_get_one(headers, "Content-Encoding")) {
@@ -790,6 +857,7 @@
   d->key = *key;
   d->signature = std::move(*sig);
   d->version = release.version;
+  d->url = release.url;
 
   d->msg = soup_message_new(SOUP_METHOD_GET, release.url.c_str());
   // finish also clears busy, which is not yet set, and the Download's destructor closes the memfd.
